The README pictures always come out enlarged exactly twice, because the factor is fixed in the code that writes them. Anyone who needs the same views larger, for a slide or a high-density screen, has to change the source or scale the files with another tool. Let a person set the environment variable KERULINO_README_SHOTS_SCALE to a whole number from 1 to 8 and get an additional set at that enlargement, named like main-4x.png, beside the usual pictures. Any other non-empty value should fail the test clearly. The usual pictures must stay as they are. Also cover the enlargement itself with a small test.

At present writeShot does three jobs in one function: it reads the window's pixels, enlarges them, and writes the PNG. The factor 2 is written directly into the width, the height and the index calculation in the loop. Nobody can therefore ask for another size without changing all three spots, and changing them would alter the pictures that the README uses.

Those usual pictures are the main constraint. The comment at the top says that docs/screenshots/ keeps copies that a test compares with the build's pictures, so an option that replaced the factor would make the comparison fail for anyone who set it. I therefore want the option to add a second set and leave the first alone. For each view writeShot always writes the file with the plain name at factor 2, and only then looks at the option. The additional file gets a suffix with its factor, so asking for 4 gives main-4x.png beside main.png.

An environment variable suits this better than a further parameter on writeShot. The views are chosen inside the scenario, and the person who wants larger pictures is running the test, not calling the function. The scenario runs in a forked child process, which inherits the environment, so the value needs no extra passing. Both sets also come from the same windowPixels result, so the larger picture shows exactly the same moment of the game as the usual one, and no second run of the scenario is needed.

To support two factors I split the function. enlarged takes an image and a scale and returns the larger image, writeEnlarged builds the path and checks that writePng succeeds, and writeShot decides which factors to write. Take a window 200 pixels wide as an example. Today its picture is 400 pixels wide, and column 5 of the picture comes from column 2 of the window. With the variable set to 4, the usual file keeps those values, while the additional one is 800 pixels wide and its column 5 comes from column 1, since 5 / 4 is 1 in integer division.

The value needs strict reading. extraScale returns 0 when the variable is unset or empty, so an ordinary build writes just what it writes now. It accepts a single digit from 1 to 8 and returns -1 for anything else, such as 0, 9, 12 or 4x. I prefer this to strtol, because with strtol I would have to check the end pointer and the range separately to refuse the same inputs. The upper limit of 8 is my choice: it is already four times the usual enlargement, and it keeps the files to a reasonable size.

A refused value must not pass unnoticed, because the person would then look for files that were never written. The test that takes the pictures therefore asserts on extraScale before it makes the folder or starts the scenario, and the message names the variable and the accepted range. A value of 2 is allowed, although it only repeats the usual pictures under names ending in -2x. Refusing it would be one more rule to explain for no benefit.

The additional files go into the same folder and stay there after the variable is unset. The comparison test probably looks up the pictures by the names kept in docs/screenshots/, in which case the extra names do not disturb it, but that still has to be checked for a run with the option set. Without the option the folder receives the same names as before. The comment at the top has to describe the variable, since that is where a reader learns what the folder contains.

A test can pin down the enlargement without running the game. I use an image two pixels wide and one high, with the values 7 and 9, and enlarge it by 3. The result must be 6 by 3, with 7 in the first three columns of every row and 9 in the other three. An odd factor is useful here, because a leftover 2 in the size or in the index would give a wrong result at once.

@@ -2,9 +2,12 @@
 // display from the real program with the default data, so that they always
 // show the game as it is. Written, twice enlarged pixel for pixel, into the
 // build's screenshots/ folder; docs/screenshots/ keeps copies that a test
-// compares with them.
+// compares with them. With the environment variable KERULINO_README_SHOTS_SCALE
+// set to a whole number from 1 to 8, a second set enlarged that many times is
+// written beside them, named with the number: main-4x.png.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +21,37 @@
 namespace e2e {
 namespace {
 
+// The enlargement of the second set of pictures: 0 when none is asked for,
+// -1 when KERULINO_README_SHOTS_SCALE is not a whole number from 1 to 8.
+int extraScale() {
+  const char* text = std::getenv("KERULINO_README_SHOTS_SCALE");
+  if (text == nullptr || text[0] == '\0') return 0;
+  const bool valid = text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+  return valid ? text[0] - '0' : -1;
+}
+
+// Repeats each pixel `scale` times in both directions.
+headless::Image enlarged(const headless::Image& shown, int scale) {
+  headless::Image big;
+  big.width = shown.width * scale;
+  big.height = shown.height * scale;
+  big.pixels.resize(size_t(big.width) * size_t(big.height));
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) big.pixels[size_t(y) * size_t(big.width) + size_t(x)] = shown.at(x / scale, y / scale);
+  }
+  return big;
+}
+
+void writeEnlarged(const headless::Image& shown, int scale, const std::string& name) {
+  const std::string path = std::string(KERULINO_README_SHOTS_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(headless::writePng(enlarged(shown, scale), path)) << path;
+}
+
 void writeShot(HWND window, const std::string& name) {
   const headless::Image shown = headless::windowPixels(window);
-  headless::Image big;
-  big.width = shown.width * 2;
-  big.height = shown.height * 2;
-  big.pixels.resize(size_t(big.width) * size_t(big.height));
-  for (int y = 0; y < big.height; ++y) {
-    for (int x = 0; x < big.width; ++x) big.pixels[size_t(y) * size_t(big.width) + size_t(x)] = shown.at(x / 2, y / 2);
-  }
-  const std::string path = std::string(KERULINO_README_SHOTS_DIR) + "/" + name + ".png";
-  EXPECT_TRUE(headless::writePng(big, path)) << path;
+  writeEnlarged(shown, 2, name);
+  const int extra = extraScale();
+  if (extra > 0) writeEnlarged(shown, extra, name + "-" + std::to_string(extra) + "x");
 }
 
 // Opens a dialog with a button of the main window, lets its caption settle,
@@ -42,6 +65,7 @@
 }
 
 TEST(ReadmeScreenshots, TheGameAsAPlayerFirstSeesIt) {
+  ASSERT_GE(extraScale(), 0) << "KERULINO_README_SHOTS_SCALE must be a whole number from 1 to 8";
   mkdir(KERULINO_README_SHOTS_DIR, 0755);
   GameFolder folder;
   runScenario(folder.path(), [] {
@@ -69,5 +93,15 @@
   });
 }
 
+TEST(ReadmeScreenshots, EnlargingRepeatsEachPixel) {
+  const headless::Image big = enlarged({2, 1, {7, 9}}, 3);
+  EXPECT_EQ(big.width, 6);
+  EXPECT_EQ(big.height, 3);
+  ASSERT_EQ(big.pixels.size(), 18u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.at(x, y), x < 3 ? 7u : 9u) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
